A mirror repeats its request for the whole state every 500 ms until it has one, and the publisher answers every repeat with another full copy. When a large state takes seconds to arrive, copies pile up on the link that is already too slow. A mirror that was just sent the state should get time to receive it, longer if it keeps asking, with a console line saying so; a first request is still answered at once. Also, a request must not be dropped because a compaction went out as a mark, nor wait for a busy host to pause.

The publisher keeps one flag for all requests, `state_requested_`. `take_requests` sets it for any valid request that names this source or none, and the next look that finds nothing changed sends the whole record and clears it. Nothing remembers which mirror asked, or whether that mirror was sent the state a moment ago.

That matters because of how mirrors behave: the bridge's contract is that a mirror without a place asks again every 500 ms until it has the state. The record can be about 520 MB, so a single copy can easily take longer than 500 ms to arrive. Each repeat then looks like a new need, and each is answered in full.

Take a state of 200,000,000 bytes and a link that carries 50 MB per second, and assume the DDS write returns before the data has crossed. The first copy needs 4 s. Under the present lines the requests at 0, 0.5, 1.0 and so on up to 3.5 s each set the flag, so eight copies, 1.6 GB, are sent for one mirror that needs 200 MB. The publications that follow have to compete with all of that.

The remedy I want is to remember each asking mirror by the id its request already carries, and to ignore its repeats for as long as the last whole state can reasonably be under way. Dropping a repeat is safe precisely because the mirror asks again by itself. I therefore need no queue of postponed answers, and a mirror that receives the state in the meantime simply stops asking and causes no extra copy.

The length of the hold should follow the size of the state. A fixed delay would slow down small graphs for no reason and still be too short for large ones. I assume 100,000 bytes per millisecond, roughly a gigabit link, and double the hold with each whole state sent while the mirror is still asking, up to 30 s. A slower link is thus found by backing off, without a new option that would have to be declared elsewhere.

With the same 200 MB example, the first answer holds repeats for 2000 ms. The first request after that is answered again, and the next hold is 4000 ms, which outlasts the arrival of the first copy. Two copies go out instead of eight. For a 1,000,000 byte state the hold is 10 ms, so a repeat 500 ms later is answered just as it is today.

A whole state reaches every mirror, whoever asked for it, so one sample should settle all current requests, including a sample sent because of a clear. I put that in `send_sample`, where `afresh` and the result of the write are both known, and let it start the hold for each remembered mirror. A small state sent right after a large one must not shorten a hold already running, so the later of the two ends wins.

If DDS refuses the sample, no new copy is under way. The request is still cleared, as it is now, because keeping it would make the publisher retry at once and probably repeat the error message in a tight loop. No new hold starts, though, so the next request of a mirror that was not already held counts immediately.

Remembered mirrors also have to be forgotten. One that has been silent for 2 s, four request periods, either has the state or is gone, and if it loses its place later it should be treated as a first-time asker. I do this clean-up after the requests have been taken. If a write blocks for several seconds, requests probably queue up meanwhile, and cleaning up first would forget a mirror whose repeats are waiting in the reader.

There is a second fault in the same path. After a change, `step` clears `state_requested_` whenever `append` is false, with the comment that this was the whole state. But `append` is also false when `send_compaction` sent a mark, and a mark only helps a mirror that already holds the state at `from`. The one that asked gets nothing and has to ask again. Settling on `afresh` instead removes the confusion, since a mark is not an afresh sample.

The third fault is one of order. When something changed, `step` returns right after sending the change, and the request is looked at only in a look that finds no change. If a host commits so quickly that every look finds a new publication, the answer is put off for as long as that lasts. I prefer to answer in the same look, right after the change has gone out.

I considered sending the change itself as a whole state under the next number when somebody asks. That would be one sample fewer, but every mirror that is up to date would have to reinstall the entire record. Repeating the current number keeps the existing arrangement, in which mirrors that hold that publication skip it. If publication 41 is followed by a compaction while a request is pending, the present code sends 42 as a mark and forgets the request; the new code sends 42 as a mark and then 42 again as the whole state.

The return value of `step` needs care here. If the change was sent but a clear interrupts the copy of the whole state, something did go out, so the result must be true, and the request stays pending for the next look. If nothing changed and the copy fails, the result stays false, as it is now.

Someone watching the console should understand why a mirror is still waiting, so the first repeat that is held after each answer prints how many milliseconds remain; later repeats within the same hold stay quiet. The existing message for an accepted request keeps its wording and its condition. Tests should pin down that a second mirror is answered while the first is held, that a request pending across a compaction mark is answered under the mark's number, that steady commits do not put off an answer, and that a repeat within the hold for a large state produces no further afresh sample.

@@ -10,9 +10,17 @@
 //
 // Every sample carries the source's name and this run's session and start time;
 // requests for the whole state that name another source are left to its publisher.
+//
+// A whole state can be hundreds of megabytes, and a mirror asks again every
+// 500 ms until it has one. So a mirror that was just sent the state is given the
+// time to receive it before its next request counts (hold_off), and more time
+// whenever it still asks after that; a first request is answered at once.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -68,6 +76,30 @@
   return a.clear_epoch == b.clear_epoch &&
          std::memcmp(&a.indices, &b.indices, sizeof(kg::GraphIndices)) == 0;
 }
+
+// The pace of whole states to a mirror that keeps asking: the link is taken for a
+// gigabit one at first, and for a slower one each time the mirror asks again.
+constexpr std::uint64_t kStateBytesPerMs = 100'000;
+constexpr std::uint64_t kLongestHoldMs = 30'000;
+// A mirror without the state asks every 500 ms: one that is silent for this long
+// has it, or is gone.
+constexpr std::chrono::milliseconds kAskerSilence{2'000};
+
+// How long a mirror is given to receive a whole state of `size` bytes, when
+// `earlier` whole states went out before it while the mirror was asking.
+std::chrono::milliseconds hold_off(std::uint64_t size, std::uint32_t earlier) {
+  const std::uint64_t transit = size / kStateBytesPerMs;
+  const std::uint64_t doubled = transit << std::min<std::uint32_t>(earlier, 10);
+  return std::chrono::milliseconds(std::min<std::uint64_t>(doubled, kLongestHoldMs));
+}
+
+// A mirror that asked for the whole state a short while ago.
+struct Asker {
+  std::chrono::steady_clock::time_point last_asked{};
+  std::chrono::steady_clock::time_point held_until{};  // its requests do not count before
+  std::uint32_t answers = 0;  // whole states sent since it began to ask
+  bool told = false;          // the hold now running was printed
+};
 
 class Publisher {
  public:
@@ -129,14 +161,36 @@
   void take_requests() {
     varnel_bridge::StateRequest request;
     dds::SampleInfo info;
+    const auto now = std::chrono::steady_clock::now();
     while (requests_->take_next_sample(&request, &info) == ReturnCode_t::RETCODE_OK) {
       if (!info.valid_data) continue;
       if (!request.source().empty() && request.source() != name_) continue;  // another source's
+      const std::uint64_t mirror = request.mirror();
+      Asker& asker = askers_[mirror];
+      asker.last_asked = now;
+      if (now < asker.held_until) {
+        // The state is probably still under way. Nothing to remember: a mirror
+        // that does not get it asks again after the hold.
+        if (!asker.told) {
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(asker.held_until - now);
+          std::cout << "mirror " << std::hex << mirror << std::dec
+                    << " asks again: the whole state sent before has " << left.count()
+                    << " ms more to arrive" << std::endl;
+        }
+        asker.told = true;
+        continue;
+      }
       if (!state_requested_)
-        std::cout << "mirror " << std::hex << request.mirror() << std::dec
+        std::cout << "mirror " << std::hex << mirror << std::dec
                   << " asks for the whole state: " << request.reason() << std::endl;
       state_requested_ = true;
     }
+    // Only after the take: requests may have queued up while a large state was
+    // being written, and their mirrors were not silent.
+    std::erase_if(askers_, [now](const auto& entry) {
+      return now - entry.second.last_asked > kAskerSilence;
+    });
   }
 
   // Sends what changed since the last sample, and the whole state when asked.
@@ -156,6 +210,7 @@
       const bool append = started_ && kg::appends_only(last_, now);
       const std::optional<kg::CompactionMark> compaction = append ? std::nullopt : compaction_of_last(now);
       if (compaction) {
+        // Of use only to mirrors that hold the state sent last: it answers no request.
         if (!send_compaction(now, *compaction, number_ + 1)) return false;
       } else if (!send(now, append ? last_.indices : kg::GraphIndices{}, !append, number_ + 1)) {
         return false;
@@ -163,16 +218,14 @@
       ++number_;
       last_ = now;
       started_ = true;
-      if (!append) state_requested_ = false;  // that was the whole state
-      return true;
-    }
-    if (state_requested_) {
-      // The state the mirrors hold at `number_`: a repeat, skipped by mirrors that have it.
-      if (!send(now, kg::GraphIndices{}, true, number_)) return false;
-      state_requested_ = false;
-      return true;
-    }
-    return false;
+    }
+    // A change that went as the whole state has settled the requests already.
+    if (!state_requested_) return changed;
+    // The state the mirrors hold at `number_`: a repeat, skipped by mirrors that have
+    // it. It goes in the same look as a change, so that a host that commits without
+    // a pause cannot put the answer off. When a clear or compaction spoils the copy,
+    // the request stays for the next look.
+    return send(now, kg::GraphIndices{}, true, number_) || changed;
   }
 
   // The last compaction, when it made `now` of the state sent last.
@@ -223,7 +276,25 @@
     ++sent_;
     afresh_ += afresh;
     bytes_ += sample_.fill_size;
+    if (afresh) settle_requests(written);
     return true;
+  }
+
+  // A whole state went out, for whatever reason: it goes to every mirror, so it
+  // answers all that ask, and each is given the time to receive it. When DDS
+  // refused it (not `written`) no new hold starts: the mirrors will ask again.
+  void settle_requests(bool written) {
+    state_requested_ = false;
+    if (!written) return;
+    // The clock is read after the write, which may have taken long itself.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [mirror, asker] : askers_) {
+      // A small state behind a large one does not shorten the large one's hold.
+      asker.held_until = std::max<std::chrono::steady_clock::time_point>(
+          asker.held_until, now + hold_off(sample_.fill_size, asker.answers));
+      ++asker.answers;
+      asker.told = false;
+    }
   }
 
   void status() {
@@ -244,7 +315,8 @@
   Publication sample_;
   kg::Snapshot last_{};
   bool started_ = false;
-  bool state_requested_ = false;
+  bool state_requested_ = false;  // a request that counts waits for its answer
+  std::map<std::uint64_t, Asker> askers_;  // by mirror id; forgotten after kAskerSilence
   bool stalled_ = false;
   std::uint64_t number_ = 0;
   std::uint64_t sent_ = 0, afresh_ = 0, bytes_ = 0, compactions_sent_ = 0;
